When a sub-block's frame count is not a multiple of eight and every lane of a pair of groups renders all of it, the wide filter leaves junk in the output rows. The frames between the end of the sub-block and the next multiple of eight get leftover sample data times a gain. If any lane of the pair renders short, those frames are 0, so a voice's row depends on its neighbours. Those frames should be 0 in both cases, as the comments already promise. Samples inside the sub-block must not change, and full blocks should stay as cheap as now.

The wide filter handles rows in blocks of eight frames, because that is what one transpose takes. When the sub-block length is not a multiple of eight, the last block reaches past the sub-block, and `frames_to_rows` still stores all eight frames of it. So the question is what ends up in the output rows between `frames` and the next multiple of eight.

The comment on `frames_to_rows` says those frames are 0, since it promises 0 from the lane's rendered count on, up to the next multiple of eight. The code keeps that promise only when `X_cut` is set, because the compare against `rendered_lanes` exists only in that instantiation. `filter_pairs` sets `cut` only when some lane's count is below `frames`. When all eight lanes render the whole sub-block, the unmasked version runs and the last block is stored as it comes.

What comes is not meaningful data. `rows_to_frames` loads whole blocks from the sample rows, so the vectors past `frames` hold whatever the group buffers had there, probably samples of an earlier, longer sub-block. The filter loop most likely stops at `frames`, so these values are not even filtered. They are then multiplied by a held gain or by whatever lies in the gain row. The comment on `rows_to_frames` says this data is read but not used, and that is false today because it reaches the output rows.

Take 20 frames, every lane with a rendered count of 20, a held gain of 0.5, and a leftover sample of 0.25 at frame 20 of some lane. No count is below 20, so `cut` is false. The block that starts at frame 16 covers frames 16 to 23, and frame 20 of that lane's row receives 0.125. Now let one other lane of the pair have a count of 12. `cut` becomes true, the compare of 20 against frame 20 fails, and the same frame of the same voice receives 0. One voice's row therefore differs according to what its neighbours do.

I do not think this is audible, because the comment also says that nothing reads past the sub-block. It still matters. The rows are the generator's per-voice output, which `voice_out` hands out, and a row whose contents depend on the pairing is awkward to compare. It is also a trap for any later reader that consumes the rows in whole vectors and trusts the comment.

The smallest remedy is to compare the counts with `frames` rounded up to a multiple of eight when computing `cut`. That gives the right values, but it puts every block of a 20-frame sub-block through the mask, although only the last one needs it. Another option is to zero the sample vectors past the sub-block before the transpose. Then the result is 0 only if the leftover gain behaves, since 0 times an infinite or NaN value is NaN and a negative gain gives negative zero. Masking after the multiplication gives plain 0 whatever the gain holds.

So I split the work by block. A new helper, `block_to_rows`, does what the loop body does now for one block: transpose, multiply, optionally mask, store. `frames_to_rows` runs it with the caller's `X_cut` over the whole blocks, then runs it once with the mask always on if a partial block remains. The mask is the existing compare of the rendered count against the frame number, so there is no second rule for the end of the sub-block. It relies on a lane never reporting more rendered frames than the sub-block has, which is what the count means.

With the 20-frame example, `whole` is 16. Blocks 0 and 8 go through unmasked, as they do now. The block at 16 is masked: frame 19 passes because 20 is greater than 19, and frames 20 to 23 become 0. The 0.125 at frame 20 is gone, and frames 0 to 19 get the same products as before, since the mask leaves a kept lane's bits alone. With 32 frames, `whole` is 32, no partial block follows, and the work is the same as now. With 5 frames, `whole` is 0 and the single block is the masked one.

When some lane is short, nothing changes in the values. The whole blocks already use the masked form, and so does the last one. The held and the row-gain variants both go through the same helper, so both are covered. The four-way choice in `filter_pairs` can stay as it is, because `cut` still answers the question it asks, namely whether any lane is short. I only add a remark there, so that nobody later concludes that a false `cut` means no masking at all.

The stores reach the same places as before. A partial block still writes eight frames, so it must fit in the row. That holds because `tg_max_frames` is 32, but until now it was only said in a comment. I name the block size `block_frames` and assert that it divides `tg_max_frames`, since both the loads and the masked last store depend on it. Frames beyond that block are not written, neither now nor afterwards.

The comments need to follow. The one on `rows_to_frames` should say that the data past the sub-block is carried along and cut later, and the one on `frames_to_rows` should describe the split. I also state the guarantee above `filter_batch_wide`, because that is the function callers use. Its signature and its results within the sub-block are unaffected, so `voice_group_render.cpp` needs nothing.

A test should fill the sample and gain rows with non-zero values through all 32 frames and run 20 frames with every count at 20. It should then expect frames 20 to 23 of each output row to be 0, once with all gains held and once with gain rows. It should also check that frames 0 to 19 equal those of a run where a lane in the same pair is short, leaving out the short lane itself. Lengths of 5 and 32 cover the cases with no whole block and no partial block.

@@ -17,6 +17,9 @@
 
 constexpr int32_t pair_lanes = 8;
 constexpr int32_t most_pairs = batch_groups / 2;
+// The frames one transpose takes: rows are read and written in whole blocks of them, which a row has room for.
+constexpr int32_t block_frames = 8;
+static_assert(tg_max_frames % block_frames == 0, "the last block of a sub-block lies inside the row");
 using pair_voices = tg_voice* const*;
 
 struct wide_coefficients {
@@ -53,11 +56,11 @@
 }
 
 // The rows of a pair of groups' eight lanes as per-frame vectors, eight frames at a time: the rows have room for
-// 32 frames, and what lies past the sub-block is read but not used.
+// 32 frames, and what lies past the sub-block in its last block is carried along until frames_to_rows cuts it.
 FILTER_LANES_INLINE void rows_to_frames(const std::array<std::array<float, tg_max_frames>, 4>& first,
                                         const std::array<std::array<float, tg_max_frames>, 4>& second, int32_t frames,
                                         __m256* out) {
-    for (int32_t i = 0; i < frames; i += 8) {
+    for (int32_t i = 0; i < frames; i += block_frames) {
         __m256 rows[8];
         for (size_t l = 0; l < 4; ++l) {
             rows[l] = _mm256_load_ps(first[l].data() + i);
@@ -100,28 +103,38 @@
     return g;
 }
 
-// The filtered frames back into each lane's output row times the lane's gains, and 0 from the lane's rendered count
-// on, up to the next multiple of eight (inside the row, and nothing reads past the sub-block); X_cut is clear when
-// every lane renders the whole sub-block. The gains are taken as rows here, so that they need no transpose.
+// The block of filtered frames from frame i on back into each lane's output row times the lane's gains, with X_cut
+// 0 from the lane's rendered count on. The gains are taken as rows here, so that they need no transpose.
+template <bool X_held, bool X_cut>
+FILTER_LANES_INLINE void block_to_rows(const __m256* in, int32_t i, float* const* outs, const pair_gains& gains,
+                                       const __m256i* rendered_lanes) {
+    const __m256i step = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    const __m256i frame = _mm256_add_epi32(_mm256_set1_epi32(i), step);
+    __m256 rows[pair_lanes];
+    transpose_eight(in + i, rows);
+    for (size_t l = 0; l < pair_lanes; ++l) {
+        const __m256 g = X_held ? gains.held[l] : _mm256_load_ps(gains.row[l] + i);
+        __m256 out = _mm256_mul_ps(g, rows[l]);
+        if constexpr (X_cut) {
+            out = _mm256_and_ps(_mm256_castsi256_ps(_mm256_cmpgt_epi32(rendered_lanes[l], frame)), out);
+        }
+        _mm256_store_ps(outs[l] + i, out);
+    }
+}
+
+// The filtered frames back into the output rows, and 0 from each lane's rendered count on, up to the next multiple
+// of eight past the sub-block. X_cut is clear when every lane renders the whole sub-block: its whole blocks then
+// need no cut, but a last block that reaches past the sub-block always does, since what lies there is unfiltered.
 template <bool X_held, bool X_cut>
 FILTER_LANES_INLINE void frames_to_rows(const __m256* in, int32_t frames, float* const* outs, const pair_gains& gains,
                                         const int32_t* rendered) {
     __m256i rendered_lanes[pair_lanes];
     for (size_t l = 0; l < pair_lanes; ++l) rendered_lanes[l] = _mm256_set1_epi32(rendered[l]);
-    const __m256i step = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-    for (int32_t i = 0; i < frames; i += 8) {
-        __m256 rows[8];
-        transpose_eight(in + i, rows);
-        const __m256i frame = _mm256_add_epi32(_mm256_set1_epi32(i), step);
-        for (size_t l = 0; l < pair_lanes; ++l) {
-            const __m256 g = X_held ? gains.held[l] : _mm256_load_ps(gains.row[l] + i);
-            __m256 out = _mm256_mul_ps(g, rows[l]);
-            if constexpr (X_cut) {
-                out = _mm256_and_ps(_mm256_castsi256_ps(_mm256_cmpgt_epi32(rendered_lanes[l], frame)), out);
-            }
-            _mm256_store_ps(outs[l] + i, out);
-        }
-    }
+    const int32_t whole = frames - frames % block_frames;
+    for (int32_t i = 0; i < whole; i += block_frames) {
+        block_to_rows<X_held, X_cut>(in, i, outs, gains, rendered_lanes);
+    }
+    if (whole < frames) block_to_rows<X_held, true>(in, whole, outs, gains, rendered_lanes);
 }
 
 // The eight floats that lie from offset on in each lane's voice, turned so that out[k] holds the k-th of each lane:
@@ -334,6 +347,7 @@
         const int32_t* counts = rendered + pair_lanes * p;
         const __m256i short_lanes =
             _mm256_cmpgt_epi32(_mm256_set1_epi32(frames), _mm256_loadu_si256(reinterpret_cast<const __m256i*>(counts)));
+        // Whether any lane is short; a last block that reaches past the sub-block is cut there either way.
         const bool cut = !_mm256_testz_si256(short_lanes, short_lanes);
         float* const* pair = outs + pair_lanes * p;
         if (gains.all_held) {
@@ -364,7 +378,9 @@
     return synth::hasAvx2();
 }
 
-// An odd last group is paired with the next of the batch, whose lanes are spares with nothing rendered.
+// An odd last group is paired with the next of the batch, whose lanes are spares with nothing rendered. Each output
+// row holds 0 from its lane's rendered count up to the next multiple of eight past the sub-block, whatever the
+// other lanes of the pair render.
 void filter_batch_wide(int32_t render_class, tg_voice* const* lanes, float* const* outs, group_buffer* buffers,
                        const int32_t* rendered, int32_t groups, int32_t frames) {
     const int32_t pairs = (groups + 1) / 2;
